The keyboard play tests leave several promised behaviours unchecked. Page Up and Page Down are tried only from an open garage tab, so nothing shows where they start with no panel out, or that they wrap past the first and last panel. The 9 key is not tried. Nothing checks that Tab keeps to the garage's panel, or that Tab, Enter and Escape can answer a dialog. Please cover these cases, including that an Escape which answers a dialog leaves the building's panel open. A player without a pointer depends on them. Existing checks must stay as strict as they are.

The page keys have the thinnest coverage. The present test presses Page Down once, expects panel 2 past the garage's last tab, then presses Page Up and expects panel 1. Both presses start with a panel already out, and both land in the middle of the ring. A StepPanel that clamps at the ends, or does nothing when no panel is out, passes that test unchanged.

FocusNavigator documents the rule. StepPanel goes round the ring, and from no panel it takes the first or last panel of the building the camera is in, or of the whole ring when the camera is in none. That gives two starting rules and one wrap, so I want a test for the overview and a separate one for the inside of a building.

For the overview, Page Down must give panel 0. Page Up from panel 0 must then give PANEL_COUNT - 1, which is 9, and Page Down from 9 must give 0 again. After leaving the building, Page Up from the overview must give 9. A clamping implementation would stay at 0 on the second press and fail there, whereas the present pair of presses never asks the question.

For the inside of a building, the choice of building decides whether the test proves anything. The office's last tab is panel 9, which is also the last of the ring, so Page Up there cannot tell the two rules apart. I therefore test Page Up in the garage, where the building's last tab is 1 and the ring's is 9, and Page Down in the office, where the building's first tab is 7 and the ring's is 0. Ignoring the building then fails in both directions.

These tests must not step onto every panel. The second panels of the paint garage and the dyno need the second car, and without it they show a notice instead. I keep away from them, because a test that sets up the second car is about garage levels rather than keys. For the same reason I do not walk the ring panel by panel; the two ends are where the wrap can go wrong.

The new tests repeat two actions: pressing a key and waiting for a panel, and closing a settled panel with Escape. Both become small helpers that return a bool, so each call site can still attach its own message. The first waits up to 15 seconds, the limit the digit test already uses, since the route may lead out of one building and into another. The second idles for kSlideSeconds first, presses Escape, and also requires ClickHandle::inBuilding to hold, because the building test makes sense only while the camera stays inside.

The digit table goes from 8 straight to 0 and so skips 9. The row {SDLK_9, 8, Office} fits between them, because all three belong to the office and the camera need not leave. The loop then checks panel 8 and the building in the same way as for the other rows, and the later rows keep their order.

After Page Down reaches panel 2, the present test checks the panel but not the building. I add that the camera is in the building that PANELS[2] names and is no longer in the garage. The first check alone would follow the navigator's own table, so the second gives it an independent anchor.

In the buying test, Tab and Shift+Tab are checked for one step each way. One step cannot show that the focus stays in the panel. Eight more presses of Tab, each followed by a check that the focused control lies under the garage's panel object, cover that. I do not check that eight presses of Shift+Tab lead back, because the list may scroll on the way and a reading order taken from the screen could probably shift with it. The scope is the promise worth pinning here.

That check needs the same walk up the transforms that the inRow lambda does now for one fixed row. I move the walk into IsWithin, which takes the control and the ancestor, and inRow becomes a call to it with ui.PartRows[5].row. The result is unchanged: with no focused control, both the old lambda and the helper start from nullptr and return false, and a buy button inside the sixth row finds the row on its way up and returns true. The loop still gives up after 30 presses of Down.

For dialogs, the present test shows that Space and a digit reach nothing underneath, and then closes the dialog by calling ClosePanel directly. I add there that the dialog is still showing after both keys, so that neither has answered it by accident. What is missing altogether is answering from the keyboard. The new test opens a dialog with yes and no actions that each count, presses Tab until yesButton has the focus, checks at each step that the focus lies within modalPanelObject, and presses Enter. The expected counts are 1 for yes and 0 for no, with the dialog closed.

I limit that search to ten presses of Tab and follow it with an ASSERT_EQ on yesButton. I avoid fixing the number of presses, because the backdrop and the close cross both answer no and either may take the focus. The test should survive a new control in the box. It also idles before the first Tab, since the box rises into place when the dialog opens.

Escape is the subtler case, because the dialog, the building and the camera all listen to the back key. ModalPanelController says that the key which answered the dialog must be left alone by the other listeners. So I open the garage's parts, show a dialog over them and press Escape once. The counts must be 0 for yes and 1 for no, the dialog must be closed, and panel 0 must still be out after another second. If the building also reacted, its panel would slide in and that last check would fail. A further Escape must then close the panel with the building still entered, which shows that the dialog holds on to the key only once.

In the buying test I also check, after the first Escape, that the camera is still in the garage. At present the lines there wait for the panel index to drop below 0 and then press Escape again, without saying what the first press leaves in place. Existing expectations keep their values and messages, and the comment at the top gains the page keys and the dialog so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Playing with the keyboard alone: a digit opens a building's panel, the arrows and Tab move the
-// focus ring to a buy button, Enter buys; Space taps the car; Escape goes back.
+// focus ring to a buy button, Enter buys; the page keys step round the panels; Space taps the car;
+// Escape goes back. A dialog is answered with Tab and Enter, or with Escape for no.
 #include <gtest/gtest.h>
 
 #include "economy/MoneyController.h"
@@ -33,6 +34,28 @@
 // The panel's slide takes a moment; the test's keys start once it has settled.
 constexpr float kSlideSeconds = 1.0f;
 
+// Presses `key` and waits for panel `index`; the way there may lead out of another building.
+bool KeyOpensPanel(KeyboardAndPad& keys, SDL_Keycode key, int index) {
+    keys.Key(key);
+    return keys.RunUntil([&] { return PanelOut(index); }, 15.0f);
+}
+
+// Escape once the panel has settled: whether it slid in with the building still entered.
+bool EscapeClosesPanelOnly(KeyboardAndPad& keys) {
+    keys.Idle(kSlideSeconds);
+    keys.Key(SDLK_ESCAPE);
+    return keys.RunUntil([] { return FocusNavigator::Instance()->OpenPanelIndex() < 0; }, 1.0f) &&
+           vantrel::ClickHandle::inBuilding;
+}
+
+// Whether `control` sits on `ancestor` or somewhere below it; false without a control.
+bool IsWithin(const engine::Selectable* control, const engine::GameObject* ancestor) {
+    for (const engine::Transform* t = control ? &control->gameObject().transform() : nullptr; t;
+         t = t->parent())
+        if (&t->gameObject() == ancestor) return true;
+    return false;
+}
+
 engine::Rect ScreenRectOf(const engine::Component& c) {
     return c.gameObject().GetComponent<engine::RectTransform>()->screenRect();
 }
@@ -55,14 +78,9 @@
 
     // Down the list, row after row, to the sixth part's row (the list scrolls to it), then right
     // to its buy button.
-    const auto inRow = [&](const engine::Selectable* focused) {
-        for (const engine::Transform* t = focused ? &focused->gameObject().transform() : nullptr; t;
-             t = t->parent())
-            if (&t->gameObject() == ui.PartRows[5].row) return true;
-        return false;
-    };
-    for (int i = 0; i < 30 && !inRow(keys.Focused()); ++i) keys.Key(SDLK_DOWN);
-    ASSERT_TRUE(inRow(keys.Focused()));
+    const auto inRow = [&] { return IsWithin(keys.Focused(), ui.PartRows[5].row); };
+    for (int i = 0; i < 30 && !inRow(); ++i) keys.Key(SDLK_DOWN);
+    ASSERT_TRUE(inRow());
     for (int i = 0; i < 3 && keys.Focused() != buy; ++i) keys.Key(SDLK_RIGHT);
     ASSERT_EQ(keys.Focused(), buy);
     const engine::ScrollView* list = nullptr;
@@ -92,11 +110,19 @@
     EXPECT_NE(next, buy);
     keys.Key(SDLK_TAB, KMOD_LSHIFT);
     EXPECT_EQ(keys.Focused(), buy);
+    // Further on, the ring still keeps to the garage's panel.
+    const engine::GameObject* panel = ui.*FocusNavigator::PANELS[0].panel;
+    for (int i = 0; i < 8; ++i) {
+        keys.Key(SDLK_TAB);
+        EXPECT_TRUE(IsWithin(keys.Focused(), panel)) << "Tab " << i + 1;
+    }
 
     // Escape closes the panel and drops the ring; again, it flies up.
     keys.Key(SDLK_ESCAPE);
     EXPECT_EQ(keys.Focused(), nullptr);
     EXPECT_TRUE(keys.RunUntil([] { return FocusNavigator::Instance()->OpenPanelIndex() < 0; }, 1.0f));
+    EXPECT_TRUE(vantrel::ClickHandle::IsInBuilding(vantrel::Buildings::Garage))
+        << "back once leaves only the panel";
     keys.Key(SDLK_ESCAPE);
     EXPECT_TRUE(keys.RunUntil([] { return vantrel::CameraMoveController::Instance()->IsCameraUp; }))
         << "back twice leaves the building";
@@ -115,7 +141,8 @@
         vantrel::Buildings building;
     } steps[] = {{SDLK_2, 1, vantrel::Buildings::Garage}, {SDLK_1, 0, vantrel::Buildings::Garage},
                  {SDLK_7, 6, vantrel::Buildings::Aero},   {SDLK_8, 7, vantrel::Buildings::Office},
-                 {SDLK_0, 9, vantrel::Buildings::Office}, {SDLK_KP_2, 1, vantrel::Buildings::Garage}};
+                 {SDLK_9, 8, vantrel::Buildings::Office}, {SDLK_0, 9, vantrel::Buildings::Office},
+                 {SDLK_KP_2, 1, vantrel::Buildings::Garage}};
     for (const auto& step : steps) {
         keys.Key(step.key);
         EXPECT_TRUE(keys.RunUntil([&] { return PanelOut(step.panel); }, 15.0f)) << "key " << step.key;
@@ -125,8 +152,42 @@
     keys.Key(SDLK_PAGEDOWN);
     EXPECT_TRUE(keys.RunUntil([] { return PanelOut(2); }, 15.0f))
         << "past the garage's last tab: the paint garage";
+    EXPECT_TRUE(vantrel::ClickHandle::IsInBuilding(FocusNavigator::PANELS[2].building));
+    EXPECT_FALSE(vantrel::ClickHandle::IsInBuilding(vantrel::Buildings::Garage));
     keys.Key(SDLK_PAGEUP);
     EXPECT_TRUE(keys.RunUntil([] { return PanelOut(1); }, 15.0f));
+}
+
+// From the overview the page keys start at an end of the ring; past an end they go on round it.
+TEST(KeyboardPlay, ThePageKeysGoRoundTheRingOfPanels) {
+    GameWorld game;
+    game.StartUp();
+    testsupport::PlayForAWhile();
+    KeyboardAndPad keys(game);
+    constexpr int kLast = FocusNavigator::PANEL_COUNT - 1;
+    EXPECT_TRUE(KeyOpensPanel(keys, SDLK_PAGEDOWN, 0)) << "from the overview: the first panel";
+    EXPECT_TRUE(KeyOpensPanel(keys, SDLK_PAGEUP, kLast)) << "back past the first: the last";
+    EXPECT_TRUE(KeyOpensPanel(keys, SDLK_PAGEDOWN, 0)) << "on past the last: the first";
+
+    ASSERT_TRUE(EscapeClosesPanelOnly(keys));
+    keys.Key(SDLK_ESCAPE);
+    ASSERT_TRUE(keys.RunUntil([] { return vantrel::CameraMoveController::Instance()->IsCameraUp; }));
+    keys.Idle(kSlideSeconds);
+    EXPECT_TRUE(KeyOpensPanel(keys, SDLK_PAGEUP, kLast)) << "from the overview: the last panel";
+}
+
+// In a building whose panels are in, they start at an end of its own tabs instead.
+TEST(KeyboardPlay, ThePageKeysStartWithTheTabsOfTheBuildingTheCameraIsIn) {
+    GameWorld game;
+    game.StartUp();
+    testsupport::PlayForAWhile();
+    KeyboardAndPad keys(game);
+    ASSERT_TRUE(KeyOpensPanel(keys, SDLK_1, 0));
+    ASSERT_TRUE(EscapeClosesPanelOnly(keys));
+    EXPECT_TRUE(KeyOpensPanel(keys, SDLK_PAGEUP, 1)) << "the garage's last tab, not the ring's";
+    ASSERT_TRUE(KeyOpensPanel(keys, SDLK_8, 7));
+    ASSERT_TRUE(EscapeClosesPanelOnly(keys));
+    EXPECT_TRUE(KeyOpensPanel(keys, SDLK_PAGEDOWN, 7)) << "the office's first tab, not the ring's";
 }
 
 TEST(KeyboardPlay, SpaceTapsTheCarAsAFingerDoes) {
@@ -169,6 +230,7 @@
     EXPECT_EQ(stats.Stats.tapsOnCar, taps);
     EXPECT_EQ(FocusNavigator::Instance()->OpenPanelIndex(), -1) << "no building was entered";
     EXPECT_FALSE(vantrel::ClickHandle::inBuilding);
+    EXPECT_TRUE(dialog.IsShowing()) << "neither key answered the dialog";
 
     dialog.ClosePanel();
     keys.Idle(kSlideSeconds);
@@ -178,4 +240,50 @@
     EXPECT_GT(ledger.researchPoints(), before);
 }
 
+// Tab moves the ring among the dialog's own controls, and Enter presses the one it is on.
+TEST(KeyboardPlay, TabAndEnterAnswerADialog) {
+    GameWorld game;
+    game.StartUp();
+    testsupport::PlayForAWhile();
+    KeyboardAndPad keys(game);
+    vantrel::ModalPanelController& dialog = *vantrel::ModalPanelController::Instance();
+    int yes = 0, no = 0;
+    dialog.Choice("Title", "Question", [&] { ++yes; }, [&] { ++no; }, nullptr);
+    ASSERT_TRUE(dialog.IsShowing());
+    keys.Idle(kSlideSeconds);
+
+    for (int i = 0; i < 10 && keys.Focused() != dialog.yesButton; ++i) {
+        keys.Key(SDLK_TAB);
+        EXPECT_TRUE(IsWithin(keys.Focused(), dialog.modalPanelObject)) << "Tab " << i + 1;
+    }
+    ASSERT_EQ(keys.Focused(), dialog.yesButton);
+    keys.Key(SDLK_RETURN);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_FALSE(dialog.IsShowing());
+}
+
+// Escape over a dialog is the dialog's alone: it answers no, and the panel below stays out.
+TEST(KeyboardPlay, EscapeAnswersNoAndLeavesThePanelOut) {
+    GameWorld game;
+    game.StartUp();
+    testsupport::PlayForAWhile();
+    KeyboardAndPad keys(game);
+    vantrel::ModalPanelController& dialog = *vantrel::ModalPanelController::Instance();
+    ASSERT_TRUE(KeyOpensPanel(keys, SDLK_1, 0));
+    keys.Idle(kSlideSeconds);
+    int yes = 0, no = 0;
+    dialog.Choice("Title", "Question", [&] { ++yes; }, [&] { ++no; }, nullptr);
+    ASSERT_TRUE(dialog.IsShowing());
+    keys.Idle(kSlideSeconds);
+
+    keys.Key(SDLK_ESCAPE);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1);
+    EXPECT_FALSE(dialog.IsShowing());
+    keys.Idle(kSlideSeconds);
+    EXPECT_TRUE(PanelOut(0)) << "the key that answered the dialog went no further";
+    EXPECT_TRUE(EscapeClosesPanelOnly(keys)) << "the next one is the panel's again";
+}
+
 }  // namespace
